A speed or size just below a unit's limit shows four figures in the status line: 1,023,700 bytes a second reads "1000 KB/s", although the formatters promise three figures at most. Sizes and speeds from 1000 GB on have the same trouble, since no larger unit exists. Choose the unit by the figure as it will be shown, and go on to TB, so that values below 999.5 TB keep to three figures when shown in their own unit. The time left should follow the same round-first rule instead of separately worked-out limits, with its texts unchanged.

The comment above `Figure` promises three figures at most, and the header says the same of `FormatRate`. The unit, however, is chosen from the raw value, while the text shows a rounded one. `UnitOf` divides by 1024 only while the value is still 1000 or more, so a value such as 999.7 counts as fitting its unit. `Figure` prints no decimals from 100 on, so that same value comes out as "1000".

A concrete speed shows it. For 1,023,700 bytes a second, `UnitOf` divides once, gets about 999.71 and stops at unit 1, so `FormatRate` returns "1000 KB/s". A slightly higher speed of 1,024,000 is exactly 1000 KB, is divided once more and shows as "1.0 MB/s". A speed that climbs through this range therefore flashes a fourth figure just before it changes unit. `FormatDoneOf` has the same flaw, because it takes its unit from the same function.

The second way to get four figures is the cap of three steps in `UnitOf`. The comment there admits that a value beyond that range stays in unit 3 with more figures. With half of a 2,199,023,255,552 byte total done, `FormatDoneOf` gives "1024 / 2048 GB". Such totals are probably rare for this program, but the promise has no exception for them, and one more unit removes the case at little cost.

The smallest repair would be to change the 1000.0 in the loop to 999.5. That works, but it adds one more limit that somebody has to derive by hand from the rounding. I prefer that `UnitOf` rounds the value with `std::round` and compares the result with 1000, because the condition then states the actual rule: if the figure would show as 1000, take the next unit. The two forms agree at 999.5, which `std::round` takes up to 1000.

The units also deserve a single home. `FormatRate` and `FormatDoneOf` each keep their own `kUnits` array, and the step limit in `UnitOf` has to match the length of both. I put the units in one table, `kByteUnits`, where each entry holds its size in bytes and its name. `UnitOf` returns an entry instead of an index, and its loop ends at the last entry by `std::size`, so the limit cannot drift from the table. A speed appends "/s" to the shared name. The callers divide by the entry's size, so `std::pow` is no longer needed there.

`FormatDuration` already gets its rounding right, but through limits worked out by hand: 19.5, 57.5, 592.5 and 3570. Each is the point at which one step would round up to where the next step begins. A reader has to redo that arithmetic to trust them, and a changed step would need a new limit as well. This is the same question as with the byte units, so I want it answered the same way: round first, then see whether the rounded value still belongs to the range.

For that I describe the steps in `kTimeSteps`: 1 second below 20, 5 seconds below 60 and 15 seconds below 600. `RoundedSeconds` tries them in order and returns the first rounded value that is still under its own limit. If none fits, it rounds to whole minutes. `FormatDuration` is then left with wording alone: seconds below a minute, minutes with or without seconds below an hour, and hours with two-digit minutes from there on.

The old limits fall out of this rule. At 19.5 the first step gives 20, which is not below 20, so the 5 second step takes over and also gives 20. At 57.5 the 5 second step gives 60, and the 15 second step turns that into "1 min". At 592.5 the 15 second step gives 600, so whole minutes apply and the text is "10 min". At 3570 the minutes round to 60, which is 3600 seconds, so the text is "1 h 00 min", as it is today.

Values away from the limits agree too. For 140 seconds, the present code rounds 9.33 quarters to 9 and prints "2 min 15 s". The new code rounds to 135 and prints the same text. For 3900 seconds both give "1 h 05 min". Zero or a fraction under half a second still shows as "1 s", because `RoundedSeconds` keeps the floor of 1. The wording matters beyond the window, since an integration test of the time left also takes its shown text from `FormatDuration`.

One detail needs care. Because the steps are tried from the smallest up, even a very long time is first rounded to whole seconds. With a crawling speed and a large total, that number can exceed a 32-bit `long`, which is the size of `long` on some platforms. I therefore do the rounding and the comparison in `double`, and convert only the accepted result, to `long long`. The format strings change to `%lld` to match.

With the new rule, 1,023,700 bytes a second rounds to 1000 in KB, moves on to MB and reads "1.0 MB/s". The large total from above becomes "1.0 / 2.0 TB". The raw values that change unit are those that reach 999.5 but not 1000 in their unit, and those of 999.5 GB and more, which now show in TB. Zero still reads "0.0 B/s", since it rounds to 0 and stays in the first unit.

Two limits remain, and I accept both. From 999.5 TB on there is no larger unit, so the figure grows again. In `FormatDoneOf` the unit still follows the total, as the header describes, so a done count far above a small total could show more figures than the total does. Choosing the unit from the larger of the two would break the rule that the whole decides.

A test should pin the rounding edge from both sides: 1,023,400 bytes a second stays "999 KB/s", while 1,023,700 gives "1.0 MB/s". For `FormatDoneOf`, a total of 1,023,700 bytes should read in MB, and the 2 TB total should read as above. For `FormatDuration`, values just below and exactly at 19.5, 57.5, 592.5 and 3570 would show that the table reproduces the present texts. No declaration changes, so callers such as `StatusText` need no adjustment.

@@ -4,13 +4,15 @@
  * that Sample feeds. Rate compares the newest sample with the oldest, and SecondsLeft divides the
  * bytes still to come by that speed. StatusText checks for a pause or a retry wait first, then
  * builds the line from FormatRate, FormatDoneOf and FormatDuration. No speed is given until the
- * samples span kLeastMs.
+ * samples span kLeastMs. The three formatters round a value first and choose its unit or its step by
+ * the rounded value.
  */
 #include "window/progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/resources.h"
 #include "window/control_ids.h"
@@ -20,6 +22,26 @@
 constexpr double kKiB = 1024.0;
 constexpr const char* kSeparator = " \xC2\xB7 ";  // a middle dot between blanks
 
+// A unit of a size or a speed: the bytes it holds and its name.
+struct ByteUnit {
+    double bytes;
+    const char* name;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {1.0, "B"},
+    {kKiB, "KB"},
+    {kKiB * kKiB, "MB"},
+    {kKiB * kKiB * kKiB, "GB"},
+    {kKiB * kKiB * kKiB * kKiB, "TB"},
+};
+
+// A step that a time is rounded to while the rounded time stays below the limit, both in seconds.
+struct TimeStep {
+    double seconds;
+    double below;
+};
+constexpr TimeStep kTimeSteps[] = {{1.0, 20.0}, {5.0, 60.0}, {15.0, 600.0}};
+
 // Three figures at most: one decimal under 100, none from there on.
 std::string Figure(double value) {
     char text[32];
@@ -28,17 +50,24 @@
     return text;
 }
 
-// The unit that shows bytes in at most three whole figures.
-int UnitOf(double bytes) {
-    int unit = 0;
-    // Divides by 1024 while the value is still 1000 or more, for at most three steps. Example:
-    // 1,500,000 becomes 1464.8, then 1.43, so the unit is 2. A value beyond that range stays in
-    // unit 3 with more figures.
-    while (bytes >= 1000.0 && unit < 3) {
-        bytes /= kKiB;
-        ++unit;
+// The smallest unit that shows bytes in at most three whole figures, or else the largest unit.
+const ByteUnit& UnitOf(double bytes) {
+    size_t at = 0;
+    // Compares the rounded figure, the one that shows. Example: 1,023,700 is 999.7 KB, which would
+    // show as "1000", so the unit is MB.
+    while (at + 1 < std::size(kByteUnits) && std::round(bytes / kByteUnits[at].bytes) >= 1000.0) ++at;
+    return kByteUnits[at];
+}
+
+// The time in whole seconds, never below 1, rounded to the step of its range.
+long long RoundedSeconds(double seconds) {
+    // Example: 58 s is 60 in steps of 5, no longer below 60, so the step of 15 takes it.
+    for (const TimeStep& step : kTimeSteps) {
+        const double rounded = std::round(seconds / step.seconds) * step.seconds;
+        if (rounded < step.below) return std::max(1LL, static_cast<long long>(rounded));
     }
-    return unit;
+    // Whole minutes beyond the last step.
+    return static_cast<long long>(std::round(seconds / 60.0)) * 60;
 }
 
 std::string Replace(std::string text, const std::string& value) {
@@ -79,45 +108,33 @@
 }
 
 std::string FormatRate(double bytesPerSecond) {
-    static const char* const kUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
-    const int unit = UnitOf(bytesPerSecond);
-    return Figure(bytesPerSecond / std::pow(kKiB, unit)) + " " + kUnits[unit];
+    const ByteUnit& unit = UnitOf(bytesPerSecond);
+    return Figure(bytesPerSecond / unit.bytes) + " " + unit.name + "/s";
 }
 
 std::string FormatDoneOf(uint64_t done, uint64_t total) {
-    static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
     // The unit follows the total, so both figures share it ("1.2 / 4.4 GB"). Only when the total
     // is 0 does the done count choose the unit.
-    const int unit = UnitOf(static_cast<double>(total != 0 ? total : done));
-    const double scale = std::pow(kKiB, unit);
-    std::string text = Figure(static_cast<double>(done) / scale);
-    if (total != 0) text += " / " + Figure(static_cast<double>(total) / scale);
-    return text + " " + kUnits[unit];
+    const ByteUnit& unit = UnitOf(static_cast<double>(total != 0 ? total : done));
+    std::string text = Figure(static_cast<double>(done) / unit.bytes);
+    if (total != 0) text += " / " + Figure(static_cast<double>(total) / unit.bytes);
+    return text + " " + unit.name;
 }
 
 std::string FormatDuration(double seconds) {
     char text[32];
-    // Whole seconds, never below 1. From 19.5 s on, the next step rounds to 20.
-    if (seconds < 19.5) {
-        std::snprintf(text, sizeof text, "%ld s", std::max(1L, std::lround(seconds)));
-    } else if (seconds < 57.5) {
-        std::snprintf(text, sizeof text, "%ld s", std::lround(seconds / 5) * 5);
-    } else if (seconds < 592.5) {
-        // Quarter minutes under ten minutes.
-        const long quarters = std::lround(seconds / 15);
-        // Example: 140 s is 9.33 quarters, rounded to 9, which gives "2 min 15 s". 180 s is 12
-        // quarters, which gives "3 min".
-        if (quarters % 4 == 0)
-            std::snprintf(text, sizeof text, "%ld min", quarters / 4);
-        else
-            std::snprintf(text, sizeof text, "%ld min %ld s", quarters / 4, quarters % 4 * 15);
-    } else if (seconds < 3570) {
-        // Up to 3570 s this rounds to at most 59 minutes, so "60 min" never shows here.
-        std::snprintf(text, sizeof text, "%ld min", std::lround(seconds / 60));
+    const long long rounded = RoundedSeconds(seconds);
+    const long long minutes = rounded / 60;
+    if (rounded < 60) {
+        std::snprintf(text, sizeof text, "%lld s", rounded);
+    } else if (rounded >= 3600) {
+        // Example: 3900 s is 65 minutes, which gives "1 h 05 min".
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    } else if (rounded % 60 == 0) {
+        std::snprintf(text, sizeof text, "%lld min", minutes);
     } else {
-        // Example: 3900 s rounds to 65 minutes, which gives "1 h 05 min".
-        const long minutes = std::lround(seconds / 60);
-        std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+        // Example: 140 s is rounded to 135, which gives "2 min 15 s".
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, rounded % 60);
     }
     return text;
 }
